Some checks in the object namespace tests can pass on a value an earlier call left behind: the target text for "e:", the last error for "F:", and the length a refused directory read reports. Each should depend on the call it follows, and the reported length should prove sufficient for reading an entry, so that a regression there is caught.

The QueryDosDeviceW test declares `buffer` once, outside the loop over `kVolumeLink` and `e:`. Both names resolve to `kVolumeObject`, so after the first pass the buffer already holds the text the second pass expects. If the lookup of `e:` returned 25 but stored nothing, both content checks would still pass. The last error after the `F:` lookup has a similar weakness, because nothing sets it to a known value first. In the short-buffer test, `needed` holds 46 from the symbolic link query, since the target has 23 characters of two bytes each. If NtQueryDirectoryObject returned STATUS_BUFFER_TOO_SMALL without reporting a length, `needed` would remain 46, and 46 is greater than the 8 bytes of `tiny`.

I fill the buffer with `#` before each lookup. Clearing it to zero would be weaker, because the terminators would then be present whether or not the call writes them. With this filler, `std::u16string(buffer)` could run past the array if nothing were stored, so I compare exactly `n` characters with the target followed by two null characters. That single comparison covers both the old text check and the old check of the last character. For a call that stores nothing for `e:`, the present lines compare the leftover path and pass, while the new lines compare 25 `#` characters and fail.

For `F:`, I set the last error to ERROR_SUCCESS just before the call, so ERROR_FILE_NOT_FOUND has to come from that lookup. For the directory read, I reset `needed` to 0, so a missing length gives 0 and fails the comparison with `sizeof tiny`.

Being larger than 8 still says little about whether the reported length is right. The header describes it as the length needed, so I also read one entry into a buffer of exactly that size and expect STATUS_SUCCESS. The context must then be above zero, because a successful read moves it past the entry. I do not pin the length itself, since it depends on the record size and on how the strings are laid out.

@@ -100,12 +100,15 @@
 TEST_F(ObjectNamespaceTest, QueryDosDeviceGivesTheTargetOfAnInterfaceOrDriveLink) {
     WCHAR buffer[520];
     for (const char16_t* name : {kVolumeLink, u"e:"}) {
+        // Both names have the same target, so the text of the lookup before must not be left here.
+        for (WCHAR& c : buffer) c = u'#';
         const DWORD n = QueryDosDeviceW(name, buffer, 520);
         // 23 characters of target plus the target's terminator and the list's closing one.
         ASSERT_EQ(n, std::char_traits<char16_t>::length(kVolumeObject) + 2);
-        EXPECT_EQ(std::u16string(buffer), kVolumeObject);
-        EXPECT_EQ(buffer[n - 1], u'\0');
+        EXPECT_EQ(std::u16string(buffer, n), std::u16string(kVolumeObject) + std::u16string(2, u'\0'));
     }
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(QueryDosDeviceW(u"F:", buffer, 520), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Ten characters cannot hold the 25 needed.
@@ -149,10 +152,16 @@
     ASSERT_EQ(Open(u"\\GLOBAL??", h), STATUS_SUCCESS);
     BYTE tiny[8];
     ULONG context = 0;
+    // The link's length is above eight too, so it must not be left for the check below.
+    needed = 0;
     // Eight bytes cannot hold even the closing record, so nothing fits and *context stays 0.
     EXPECT_EQ(NtQueryDirectoryObject(h, tiny, sizeof tiny, TRUE, FALSE, &context, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_GT(needed, sizeof tiny);
     EXPECT_EQ(context, 0u);
+    // A buffer of exactly the length reported takes the entry that was refused.
+    std::vector<BYTE> fitting(needed);
+    EXPECT_EQ(NtQueryDirectoryObject(h, fitting.data(), needed, TRUE, FALSE, &context, nullptr), STATUS_SUCCESS);
+    EXPECT_GT(context, 0u);
     NtClose(h);
 }
 
